Switching screens loses the user's place on the keyboard. When a screen leaves the window, its focused widget loses the focus, and showing that screen again does not put it back, so the user has to click before typing. During an animated switch the opposite happens: the outgoing screen keeps the focus while it fades, and keystrokes still go to it.

A screen that is shown again should get the focus back on the widget that had it when the screen was left, without selecting text already typed there. An outgoing screen should give up the focus as soon as the switch begins. If the caller has already focused something on the new screen, that choice must stand.

`showContent` currently deals only with widgets and their stacking. It finishes a running fade, works out whether to animate, installs the new screen if needed and records it in `visible_`. The old screen is then removed at once or left to fade. Nothing along that path looks at the keyboard focus, so the focus simply follows whatever GTK does with the old screen.

GTK does two different things here. Without animation, `gtk_container_remove` takes the old screen out, and GTK clears the window's focus if it was inside that screen. With animation, the old screen stays in the overlay for the length of `FADE_MICROSECONDS`, which is 200,000 microseconds, and keeps the focus until `finishFade` removes it. Keys pressed in that time reach a screen the user has already left.

Suppose screen A holds an entry containing "hello" with the cursor at position 5, and the user goes to B and back to A without animation. Under the present lines the entry loses the focus when A is removed, and the return to A leaves the window with no focused widget, so a typed "x" does not reach the entry. Under the new lines the entry is recorded when A is left and focused again on return, so the text becomes "hellox".

The class declaration stays as it is, so the record has to live somewhere other than a new member. The screen itself is the natural place, because the record describes that screen and should disappear with it. I attach it with `g_object_set_data_full` under `LAST_FOCUS_KEY`, and `freeWeakRef` releases it when it is replaced or when the screen is finalized. A map from screens to widgets inside this file would need its own cleanup when a screen dies.

The record must not keep a widget alive, and the widget may be gone by the time the screen returns. A `GWeakRef` covers both needs: `g_weak_ref_get` returns either a strong reference or null. A widget can also survive but have moved to another parent, or be hidden or insensitive. `giveFocus` therefore checks that the widget is still inside the screen, has its visible flag set and is sensitive, and otherwise leaves the focus empty.

I split the work into `takeFocus` and `giveFocus`, because the places that need them combine them differently. `takeFocus` acts only if the window's focus is inside the given screen; it records the widget, clears the focus and reports that it did so. `giveFocus` acts only if the window has no focus at all. That second rule protects callers: if one has already focused a widget on a preloaded screen, `takeFocus` finds nothing on the old screen and `giveFocus` sees an occupied focus, so the caller's choice stands.

The order inside `showContent` matters. The focus has to be taken while the old screen is still in the overlay, since after the removal there is nothing left to record. It can only be given once the new screen is in the window, because `windowOf` needs the toplevel and the `holds` check needs the widget to be in the screen. So I take it right after `previous` is read and give it right after `visible_` is set. Both steps come before the branch on `animate`, so both kinds of switch behave alike.

Restoring the focus with a plain `gtk_widget_grab_focus` has a trap. By default, a `GtkEntry` selects all of its text when it grabs the focus that way, so in the example above the "x" would replace "hello" instead of following it. For entries I call `gtk_entry_grab_focus_without_selecting`, which leaves the cursor alone. It dates from GTK 3.16, and `gtk_overlay_reorder_overlay`, which this code already uses, is newer, so the requirement on GTK does not rise.

Clearing the focus at the start of a fade does not fully settle the matter, because the old screen lies on top and a click can focus one of its widgets again. `finishFade` would then remove the screen together with the focus. I let it take the focus first and, only if it did take it, hand it to the visible screen. That uses the visible screen's record from an earlier visit; if there is none, the focus ends up empty, as it does today. The condition on the return value matters, because an empty focus at the end of a fade may be deliberate and should not be overridden.

`remove` has the same shape: it takes a screen out that is not the visible one, and that screen may hold the focus. The same pair of calls fits there. It also has to allow for `visible_` being null, since a screen can be preloaded and removed before any has been shown. In `finishFade` that check is unnecessary, because a fade starts only after `visible_` has been set.

I considered focusing the first focusable widget of every new screen, for instance with `gtk_widget_child_focus`. That would change what a screen gets on its first appearance, and the code that builds the screen probably knows better where typing should start. A screen without a record therefore receives no focus from this class.

A test should put two screens with entries in a window, focus the first entry, switch away and back, and expect `gtk_window_get_focus` to return that entry with no text selected. It should also start an animated switch and expect the old entry to have lost the focus while `fading()` is still true, provided animations are on. Two further cases are worth pinning down: a recorded widget destroyed between visits leaves the focus empty, and a widget focused on a preloaded screen before `showContent` keeps the focus.

@@ -3,6 +3,9 @@
  * at once or keeps it on top while a frame callback lowers its opacity. At most one fade runs, and
  * a new switch first completes the one in progress. Screens can be added beneath the visible one
  * beforehand, and showing them then skips the insertion.
+ *
+ * A switch takes the keyboard focus off the old screen at once. A screen that is shown again gets
+ * it back on the widget that had it when the screen was left.
  */
 #include "desktop/app/gtk/window_content.h"
 
@@ -18,6 +21,56 @@
   gboolean enabled = TRUE;
   g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
   return enabled;
+}
+
+// The key under which a screen stores a weak reference to the widget last focused in it.
+constexpr char LAST_FOCUS_KEY[] = "kestrane-last-focus";
+
+void freeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Whether `widget` is the screen itself or lies inside it.
+bool holds(GtkWidget* screen, GtkWidget* widget) {
+  return widget == screen || gtk_widget_is_ancestor(widget, screen);
+}
+
+// Records which widget of `screen` has the keyboard focus and takes the focus off it. Returns
+// false and changes nothing when the focus is not in `screen`.
+bool takeFocus(GtkWidget* screen) {
+  GtkWindow* window = windowOf(screen);
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  if (!focus || !holds(screen, focus)) return false;
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(screen), LAST_FOCUS_KEY, ref, freeWeakRef);
+  gtk_window_set_focus(window, nullptr);
+  return true;
+}
+
+// Focuses the widget that takeFocus recorded for `screen`, if it can still take the focus. A focus
+// set elsewhere in the window stays.
+void giveFocus(GtkWidget* screen) {
+  GtkWindow* window = windowOf(screen);
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(screen), LAST_FOCUS_KEY));
+  if (!window || !ref || gtk_window_get_focus(window)) return;
+  auto* focus = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+  if (!focus) return;
+  if (holds(screen, focus) && gtk_widget_get_visible(focus) && gtk_widget_is_sensitive(focus)) {
+    // A plain grab selects the whole text of an entry, and the next key would replace it.
+    if (GTK_IS_ENTRY(focus))
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+    else
+      gtk_widget_grab_focus(focus);
+  }
+  g_object_unref(focus);
 }
 
 }  // namespace
@@ -60,11 +113,15 @@
   if (!overlay_ || view == visible_) return;
   if (fadingView_) finishFade();
   GtkWidget* previous = visible_;
+  // Taken while the old screen is still in the window: its removal would drop the focus
+  // unrecorded, and during a fade the keys would still go to it.
+  if (previous && contains(previous)) takeFocus(previous);
   const bool animate = animated && previous && contains(previous) &&
                        gtk_widget_get_mapped(previous) && animationsEnabled();
   if (!contains(view)) install(view, animate);
   gtk_widget_queue_resize(GTK_WIDGET(overlay_));
   visible_ = view;
+  giveFocus(view);
   if (!previous || !contains(previous)) return;
   if (!animate) {
     gtk_container_remove(GTK_CONTAINER(overlay_), previous);
@@ -102,7 +159,11 @@
   fadeTickId_ = 0;
   // Shown again later, a screen must not stay transparent.
   gtk_widget_set_opacity(view, 1);
-  if (contains(view) && view != visible_) gtk_container_remove(GTK_CONTAINER(overlay_), view);
+  if (contains(view) && view != visible_) {
+    // A click during the fade can have focused the old screen again.
+    if (takeFocus(view)) giveFocus(visible_);
+    gtk_container_remove(GTK_CONTAINER(overlay_), view);
+  }
   g_object_unref(view);
 }
 
@@ -115,6 +176,8 @@
 
 void WindowContent::remove(GtkWidget* view) {
   if (!overlay_ || !contains(view) || view == visible_) return;
+  // A preloaded screen can be removed before any screen was shown.
+  if (takeFocus(view) && visible_) giveFocus(visible_);
   gtk_container_remove(GTK_CONTAINER(overlay_), view);
 }
 
